When a server folds a long response header over several lines, the collected header block keeps each continuation as a line of its own. Code that reads the block line by line then loses or misreads part of the value. Each folded header should arrive as one complete line.

Once the status line has started a block, `onHeaderLine` strips the line end and appends any non-empty line to `headerBlock` with CR LF after it. It does not check whether the line starts with a space or tab, which in HTTP/1.1 marks a continuation of the previous header's value. `TransferReply` describes the block as a status line and header lines, each ending in CR LF, and a bare continuation is not a header line. A consumer that splits at the first ":", as `splitHeaderLines` is documented to do, would skip a continuation without a colon and take one with a colon for a separate header.

I join the continuation while the block is being built, in a small `Collector` member that `onHeaderLine` calls. The alternative is to unfold in whatever code reads `headerBlock`, but each reader would then need the same rule, whereas here the previous line is still at the end of the string. The join removes the trailing CR LF, trims the continuation with `trim` and `SpaceAndTab`, and puts one space before it. For example, `X-Note: first` followed by a tab and `second` currently gives two lines, the latter starting with the tab. With the join it gives the single line `X-Note: first second`.

Two edge cases need care. A continuation made of blanks alone adds nothing, so the previous line keeps its text and gets its CR LF back. A line starting with a blank directly after the status line has no header to continue, and joining it would corrupt the status line. I detect this by checking whether the first CR LF in the block is also its end, and in that case the line is stored as it came, just as today. The `Location:` check still looks at the incoming line, so a continuation whose text happens to be `Location:` does not count as a redirect header.

A test should serve a reply with a header folded over three lines, using both a space and a tab, and expect one line in `headerBlock`. It should also cover a continuation containing a colon, a blank-only continuation, and an ordinary header after the folded one. Some libcurl versions may already unfold before calling the header callback; the result should then be a single line as well, because no line with a leading blank reaches this code.

@@ -91,6 +91,23 @@
         return std::clamp<long>(static_cast<long>(left.count()) + 1, 1, 1000);
     }
 
+    // Adds one non-empty line to the block. A line that begins with a blank
+    // continues the header before it (a folded header): it is joined to that
+    // header by one space, so each header stays on one line. Right after the
+    // status line there is no header to continue, and the line stays as it came.
+    void appendHeaderLine(std::string_view line)
+    {
+        const bool startsBlank = line.front() == ' ' || line.front() == '\t';
+        const bool afterHeader = headerBlock.find(Crlf) + Crlf.size() < headerBlock.size();
+        if (startsBlank && afterHeader) {
+            headerBlock.resize(headerBlock.size() - Crlf.size());
+            line = trim(line, SpaceAndTab);
+            if (!line.empty())
+                headerBlock.append(" ");
+        }
+        headerBlock.append(line).append(Crlf);
+    }
+
     void onHeaderLine(std::string_view line)
     {
         touch();
@@ -107,7 +124,7 @@
         if (!inHeaders)
             return; // trailers after a chunked body
         if (!line.empty()) {
-            headerBlock.append(line).append("\r\n");
+            appendHeaderLine(line);
             hasLocation = hasLocation || startsWithNoCase(line, "Location:");
             return;
         }
